The sentence a receiver gets when a WebSocket ends often misleads or leaves out what matters. When a full send queue cuts the connection, it can say that 0 messages wait. It never says which limit was reached, and it blames a slow reader even for a text that is larger than the whole queue. When a connection ends with accepted texts still unwritten, they are dropped without a word. The reason should name the limit that was exceeded, and should say how many accepted messages were not sent or may not have arrived, so that users know what to repeat.

The string that reaches Message_Receiver::closed() is meant for a person: it should say what ended, where, and what to do. Besides close(), which stores the reason its caller gives, two places in WebSocket_State shape it. One is send(), when it cuts the connection because the queue is full. The other is finish(), when the network end reports that everything is over. Both leave out facts that the state holds at that moment.

In send() the condition for a cut has two halves: the bytes that wait plus the new text exceed limits.send_queue_bytes, or queue_.size() has reached limits.send_queue_messages. Whichever half is true, the sentence is the same. It gives queue_.size() and says that the other side reads too slowly. That explains the message limit fairly well, but not the byte limit, because the sentence mentions no bytes at all.

The byte half also goes wrong in its number. A text that the session has taken from the queue still counts in queued_bytes_ until written() is called, but it is no longer in queue_. Take a send_queue_bytes of 1 MiB, a text of 700 KiB being written, an empty queue, and a new text of 600 KiB. The sum is 716801 plus 614400, which is 1331201 and above 1048576, so the connection is cut. For a peer called "peer", the receiver reads "The connection with peer was cut: 0 messages wait to be sent because the other side reads too slowly."

With the new wording the same input gives "The connection with peer was cut: 1 message is still being sent because the other side reads too slowly. With the next one, of 600 KiB, more than 1 MiB would wait." That names the real obstacle and the limit. Someone who configures WebSocket_Limits can act on it.

There is a second false statement to deal with. If send_queue_bytes is set below message_bytes, a single text can pass the message limit and still be larger than the whole queue may be. The cut then happens even with nothing waiting, and the speed of the reader has nothing to do with it. I check this case first in cut_reason() and say that the message is larger than what may wait. I do not change the decision to cut, because callers see that result today and the need here is only for an honest explanation.

The larger gap is in finish(). It keeps an earlier reason or takes the one it is given, and then the queued texts are wiped and dropped. Nothing records how many there were. send() returned true for each of them. The interface does warn that true is no promise of delivery, but the end of the connection is the one moment when the state knows that a queued text has not gone out.

Suppose the user calls close("Done") with three texts queued, and the network end gives up and calls finish("timeout"). Today why_ stays "Done", and the receiver has no hint that three messages are gone. With the new lines it becomes "Done. 3 messages were not sent." The earlier reason still comes first and still wins over "timeout", as the header promises; the loss is only added behind it.

The text being written needs its own sentence. If writing_bytes_ is not zero in finish(), the session took a text and never reported it as written. It may have left completely, partly or not at all, so counting it among those not sent would claim too much. I therefore say that it was still being sent and may not have arrived. This relies on the session calling written() only after a successful write, which is probably so but should be checked in the session code.

I considered returning the loss through a separate call or a further argument to closed(). That would change the interface for every receiver, while the existing argument is already defined as the sentence for the user. I also considered using unsent() for the count. It adds the queued texts and the one being written into one number, and that loses exactly the distinction I want to keep. A small Backlog structure carries both facts to the functions that build the wording.

The additions apply after a cut as well. It might look redundant to say that messages wait and then that they were not sent, but the two sentences are about different moments. The session can still report its current text as written between the cut and finish(), and the oversized case does not mention the queue at all. Adding the loss in one place, whatever the phase was, keeps the account complete without a special case. The text that send() refused is not counted, since its caller got false.

The wording has some edge cases. A reason may come without a full stop, so with_sentence() supplies one unless the text already ends in a full stop, an exclamation mark or a question mark, and it uses the sentence alone when the reason is empty. One message takes the singular. Sizes are printed exactly: whole MiB or KiB where they divide evenly, and plain bytes otherwise. Rounding could otherwise produce a message of 1 MiB that is supposedly larger than 1 MiB.

In finish() the order matters. The counts must be taken before the queue is emptied, so the sentence is built right after why_ is settled. The wiping that follows stays as it is, and the sentences contain only counts and sizes, not any content of a text. A connection that was not cut and ends with an empty queue and nothing being written gets exactly the reason it gets today, because loss() is then empty.

A caller will notice the longer strings in closed() and in why() after the end. I keep the opening "The connection with ... was cut: " and, wherever the reader really is to blame, the phrase about the other side reading too slowly, so code or tests that look for those parts should still find them. The receiver that is started only after the end probably hears the same completed text, because finish() stores it in why_ and does not merely pass it on.

Tests should pin down the cut by message count, the cut by bytes with one text being written and an empty queue, and the text that is larger than the queue. For finish() they should cover three queued texts after close("Done"), one text taken with next() and not reported by written(), both together, and an end with nothing outstanding, where the reason must come through unchanged. A reason with a full stop and one without should each give a single full stop before the added sentence.

@@ -3,15 +3,91 @@
  * reason, the queue of texts and the receiver. Users send and close through a Channel. The network
  * side takes texts with next() and written() and ends everything with finish(). Changes that need
  * the session's attention wake it after the lock is released.
+ *
+ * The reason is a sentence for the user. When send() cuts the connection it names the limit that was
+ * exceeded, and finish() adds what became of texts that were accepted but not written.
  */
 #include "rpc/websocket_state.h"
 
 #include "base/secure_allocator.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace kestrel
 {
+namespace
+{
+/// The accepted texts that are not written yet, as far as a reason speaks of them.
+struct Backlog {
+  std::size_t queued; ///< still in the queue
+  bool writing;       ///< one more was taken from the queue, and written() was not called for it
+};
+
+/// "1 message" or "7 messages".
+std::string messages(std::size_t count)
+{
+  return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+/// Exact, in the largest unit that leaves no fraction: "64 MiB", "600 KiB", "1500 bytes". A rounded
+/// size could look equal to the limit that it exceeds.
+std::string size_text(std::size_t bytes)
+{
+  const std::size_t kib = std::size_t(1) << 10;
+  const std::size_t mib = std::size_t(1) << 20;
+  if (bytes >= mib && bytes % mib == 0)
+    return std::to_string(bytes / mib) + " MiB";
+  if (bytes >= kib && bytes % kib == 0)
+    return std::to_string(bytes / kib) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+/// Puts a sentence behind a reason, which its giver may have left without a full stop.
+std::string with_sentence(const std::string& why, const std::string& sentence)
+{
+  if (why.empty())
+    return sentence;
+  const char last = why.back();
+  const bool ended = last == '.' || last == '!' || last == '?';
+  return why + (ended ? " " : ". ") + sentence;
+}
+
+/// Why a text of `text_bytes` could not be queued any more, and which limit it met.
+std::string cut_reason(const std::string& address, const WebSocket_Limits& limits, const Backlog& backlog,
+                       std::size_t text_bytes)
+{
+  std::string reason = "The connection with " + address + " was cut: ";
+  // No reader is fast enough for a text that exceeds the whole queue by itself.
+  if (text_bytes > limits.send_queue_bytes)
+    return reason + "a message of " + size_text(text_bytes) + " is larger than the " +
+           size_text(limits.send_queue_bytes) + " that may wait to be sent.";
+  // The text being written counts towards the bytes, so it can fill the limit with an empty queue.
+  if (backlog.queued == 0 && backlog.writing)
+    reason += "1 message is still being sent";
+  else
+    reason += messages(backlog.queued) + (backlog.queued == 1 ? " waits" : " wait") + " to be sent";
+  reason += " because the other side reads too slowly.";
+  if (backlog.queued >= limits.send_queue_messages)
+    return reason + " No more than " + messages(limits.send_queue_messages) + " may wait.";
+  return reason + " With the next one, of " + size_text(text_bytes) + ", more than " +
+         size_text(limits.send_queue_bytes) + " would wait.";
+}
+
+/// What the end of the connection means for the accepted texts. Empty when all of them were written.
+std::string loss(const Backlog& backlog)
+{
+  std::string lost;
+  if (backlog.queued != 0)
+    lost = messages(backlog.queued) + (backlog.queued == 1 ? " was" : " were") + " not sent.";
+  // Nobody knows how much of this one has left, so it is not called lost.
+  if (backlog.writing)
+    lost = with_sentence(lost, "1 message was still being sent and may not have arrived.");
+  return lost;
+}
+} // namespace
+
 WebSocket_Session_Base::~WebSocket_Session_Base() = default;
 
 WebSocket_State::WebSocket_State(const WebSocket_Limits& given, std::string peer)
@@ -57,8 +133,8 @@
   // Exceeding either queue limit cuts the connection rather than letting memory grow: the text is
   // refused and the session ends at once.
   if (queued_bytes_ + text.size() > limits.send_queue_bytes || queue_.size() >= limits.send_queue_messages) {
-    why_ = "The connection with " + address + " was cut: " + std::to_string(queue_.size()) +
-           " messages wait to be sent because the other side reads too slowly.";
+    const Backlog backlog = {queue_.size(), writing_bytes_ != 0};
+    why_ = cut_reason(address, limits, backlog, text.size());
     phase_ = Phase::cut;
     wake_session(lock);
     return false;
@@ -140,6 +216,7 @@
 void WebSocket_State::written()
 {
   const std::lock_guard<std::mutex> guard(mutex_);
+  // Until this call finish() reports the text as one that may not have arrived.
   queued_bytes_ -= writing_bytes_;
   writing_bytes_ = 0;
 }
@@ -152,6 +229,12 @@
   phase_ = Phase::closed;
   if (why_.empty())
     why_ = why;
+  // send() has accepted these texts, so the user is told about them. The earlier reason stays in front.
+  // They are counted here because the queue is emptied below.
+  const Backlog backlog = {queue_.size(), writing_bytes_ != 0};
+  const std::string lost = loss(backlog);
+  if (!lost.empty())
+    why_ = with_sentence(why_, lost);
   // Unsent texts are wiped before they are dropped; later send() calls fail since the phase is
   // closed.
   for (std::string& text : queue_)
@@ -176,7 +259,7 @@
 public:
   explicit Channel(std::shared_ptr<WebSocket_State> state) : state_(std::move(state)) {}
   // Letting go of the last handle closes gracefully: queued texts are still sent before the
-  // good-bye.
+  // good-bye. If the connection ends before that, finish() counts the rest in the reason.
   ~Channel() override { state_->close("This side let go of the connection."); }
 
   void start(const std::weak_ptr<Message_Receiver>& receiver) override { state_->start(receiver); }
